Some read commands can answer with bytes that do not belong to the answer. A firmware version shorter than six characters, or a program name shorter than eight, is sent with whatever the record still holds behind the terminator. A button read that meets an out-of-range value fails, but the values before it are already in the reply, so the first one can pass for an error code when the error has no code configured. Short texts should be followed by zeros, and a failed button read should leave no button values in the reply. Reply lengths and refusals stay as they are.

There are two separate places where a read puts bytes into `reply` that are not part of its answer. One is the pair of text handlers, `Version` and `ProgramName`. The other is `ReadWords`, which serves the button reads. In each case the reply length is right and only the content is wrong, which makes the fault easy to overlook.

`Version` looks at the first character only. If `v.Version[0]` is not the terminator, it copies six bytes and sets `length` to 6. The copy ignores where the text ends, so for a version of four characters it also takes the terminator and the byte after it. That last byte is whatever the record happens to contain.

`ProgramName` comes closer to being right. It already computes `n` with `strnlen` and refuses a name with `n` equal to 0 or above 8. Having measured the name, however, it copies eight bytes regardless of `n`. For a name of three characters, the four bytes after its terminator go to the host as well.

While a record is filled only once from zeroed memory, those trailing bytes are zero and nobody notices. `CDummyData` is plain data that starts zero-filled, so this is probably the usual situation. Once a shorter text replaces a longer one with an ordinary string copy, the tail of the longer text survives behind the new terminator. I still have to check which code outside these handlers replaces the texts, but the answer should not depend on how carefully the record was written.

Take a program name that was "ABCDEFGH" and is now "ABC". The array holds A, B, C, a zero, then E, F, G, H. Today `n` is 3, the check passes, and the eight bytes sent are A B C 00 E F G H. With only `n` characters copied and the rest of the field cleared, the reply is A B C 00 00 00 00 00, still eight bytes long. In the same way, "V1.0" stored over "V1.234" is sent today as V 1 . 0 00 4, and becomes V 1 . 0 00 00.

`ReadWords` has an ordering problem. Its single loop checks one stored value, writes it to `reply`, and moves on to the next. When a later value is below 0 or above `max`, the function resets `length` and calls `Fail`, but the words written for the earlier buttons stay in the buffer. Resetting `length` does nothing about those bytes.

Usually the error code overwrites the first two bytes and the reply length of 2 hides the others. The exception is an error with no code: `GetErrorPayload` writes nothing when the configured code is 0, while `Fail` still reports a failure with length 2. Bytes 0 and 1 then keep the first button's value, and the host receives it in the position of an error code.

As an example, suppose the six remote `Item` values are 1, 0, 1, 5, 0, 0 and the code for `kErrGotValue` is configured as 0. Today the loop writes 1, 0 and 1, stops at 5, and leaves 00 01 at the start of the reply, which reads as error code 1. If all six values are checked before any is written, the handler contract's zeroed buffer is still untouched and the two bytes are 00 00. With a non-zero code the first two bytes are that code both before and after.

For `ReadWords` I therefore use two passes: the first checks the whole group, the second writes it. This is the same shape `StoreWords` has for writes, where one bad word must leave all buttons unchanged. The alternative is to keep the single loop and clear the buffer on failure, but then the function would first create the wrong content and afterwards have to know how much of it to erase. The `length = 0` line can go as well, because `length` is 0 at entry and nothing touches it before the failure.

For the texts I add one function, `ReplyText`, which takes the text, its counted length and the size of the reply field. It refuses an empty or too long text with `kErrGotValue`, copies the counted characters, clears the remainder and sets `length`. The contract promises a zeroed reply, so the `memset` is strictly redundant. I keep it because the function then guarantees the whole field by itself, and it costs at most a few bytes.

The two callers must count differently, and this is the detail most easily broken. `Version` cuts at six bytes today and never refuses a text for its length, so it counts with `strnlen` limited to `kVersionField`; the count cannot exceed the field. `ProgramName` refuses a name of nine or ten characters, so it has to go on counting over the whole member. If it counted only up to eight, a longer name would be cut silently instead of refused.

The boundaries come out as before. An empty version gives a count of 0 and fails with the same error as the old test on the first character. A version of exactly six characters fills its field, the `memset` clears zero bytes, and the answer has no terminator, as today. A name of exactly eight characters behaves likewise. In `ReadWords`, 0 and `max` themselves remain valid, since the comparison is unchanged.

A caller sees no other difference. Successful button reads produce the same words in the same order and a length of two bytes per button. A failed read still returns 1, so `GetErgoFunctions`, which clears `PanelFlag` only after a successful read, keeps its behaviour. The comment at the top of the file describes only the check on writes, so it should now mention the one on reads and the zeroed end of the text fields.

Tests should set up the awkward state directly. For the texts, fill the whole member with non-zero characters, store a short text with its terminator over it, and expect zeros up to the end of the field; also cover a full field, an empty text and a nine-character name. For the buttons, put an invalid value behind a first value of 1, set the code of `kErrGotValue` to 0, and expect result 1 with the reply still all zero. The same read with a non-zero code should give that code in the first two bytes and zeros after it.

@@ -2,8 +2,10 @@
  * Answers read commands from the version records and reads or writes groups of rows in one shared
  * table of button records. Each button handler names a group, an upper limit and a field of the
  * record, and leaves the work to StoreWords or ReadWords. A write is checked in full before
- * anything is stored and then refreshes pages under its own key. Version handlers are templates on
- * the record number, and a macro writes three table rows for each of the ten records.
+ * anything is stored and then refreshes pages under its own key; a read is checked in full before
+ * anything is put into the reply. Version handlers are templates on the record number, and a macro
+ * writes three table rows for each of the ten records. Their texts go out through ReplyText, which
+ * leaves the unused end of the fixed-size field zero.
  */
 #include "simulator/accessories/firmware_buttons.h"
 
@@ -14,17 +16,31 @@
 
 namespace {
 
+// Sizes in bytes of the two text answers. A text that fills its field has no terminator there.
+constexpr uint16_t kVersionField = 6;
+constexpr uint16_t kProgramNameField = 8;
+
+// Answers the `n` characters of `text` in a field of `size` bytes. An empty text and one longer
+// than the field are refused.
+int ReplyText(CCommandProcess& e, const char* text, size_t n, uint16_t size, uint8_t* reply, uint16_t& length) {
+    if (n == 0 || n > size) {
+        return e.Fail(kErrGotValue, reply, length);
+    }
+    // The record may still hold the end of an earlier, longer text behind the terminator, so only
+    // the counted characters are copied and the rest of the field is cleared.
+    std::memcpy(reply, text, n);
+    std::memset(reply + n, 0, size - n);
+    length = size;
+    return 0;
+}
+
 // The record number comes from the device code's high four bits; the request is not read.
 template <int N>
 int Version(CCommandProcess& e, uint8_t*, uint8_t* reply, uint16_t& length) {
     const FirmwareVersion& v = e.Data().Versions[N];
-    if (v.Version[0] == '\0') {
-        return e.Fail(kErrGotValue, reply, length);
-    }
-    // The version text is always answered as six bytes, with no terminator of its own.
-    std::memcpy(reply, v.Version, 6);
-    length = 6;
-    return 0;
+    // Counted up to the field's size only: the version is cut there, never refused as too long.
+    const size_t n = strnlen(v.Version, kVersionField);
+    return ReplyText(e, v.Version, n, kVersionField, reply, length);
 }
 
 // No check is made here: the stored number is returned as it stands, and the command cannot fail.
@@ -38,15 +54,10 @@
 template <int N>
 int ProgramName(CCommandProcess& e, uint8_t*, uint8_t* reply, uint16_t& length) {
     const FirmwareVersion& v = e.Data().Versions[N];
+    // A name must have one to eight characters. It is counted over the whole member, so that
+    // ReplyText sees a longer one as such and refuses it rather than cutting it.
     const size_t n = strnlen(v.ProgramName, sizeof v.ProgramName);
-    // A name must have one to eight characters. A longer one is refused rather than cut, because
-    // the reply has room for exactly eight.
-    if (n == 0 || n > 8) {
-        return e.Fail(kErrGotValue, reply, length);
-    }
-    std::memcpy(reply, v.ProgramName, 8);
-    length = 8;
-    return 0;
+    return ReplyText(e, v.ProgramName, n, kProgramNameField, reply, length);
 }
 
 // Rows of the button records per group.
@@ -78,17 +89,20 @@
     return 0;
 }
 
+// Checks the field in every row of the group against 0 to `max`, then answers one word per row.
 int ReadWords(CCommandProcess& e, uint8_t* reply, uint16_t& length, Group g, int32_t max,
               int32_t ButtonRecord::*field) {
+    // Stored values are checked too, so one outside the range is reported as an error instead of
+    // being sent to the host. This is a separate first pass, because Fail writes nothing into the
+    // reply when the error has no code: a button value put there before would be taken for one.
     for (int i = 0; i < g.count; ++i) {
         const int32_t v = e.Data().Buttons[g.first + i].*field;
-        // Stored values are checked too, so one outside the range is reported as an error instead
-        // of being sent to the host.
         if (v < 0 || v > max) {
-            length = 0;
             return e.Fail(kErrGotValue, reply, length);
         }
-        Put16(reply + 2 * i, static_cast<uint32_t>(v));
+    }
+    for (int i = 0; i < g.count; ++i) {
+        Put16(reply + 2 * i, static_cast<uint32_t>(e.Data().Buttons[g.first + i].*field));
     }
     length = static_cast<uint16_t>(2 * g.count);
     return 0;
